The password test always writes the same password file, whose first line is the one-letter owner password. The file route is therefore never tried there with the non-ASCII user password or with a password that should be refused. An echo of "o" could not be told from ordinary output either. Let each password case choose what the file holds. Cover the user password read from a file under RC4, AES-128 and AES-256, with LF, CRLF or no line end, a restricted document, and a wrong first line. Also check that the existing file's second line is never shown.

The Password test writes password.txt with fixed bytes: a UTF-8 byte order mark, the owner password "o", CRLF, then "second line" and another CRLF. The one case that reads it is OwnerFromAFile, with the "40" encryption. That case is good at proving that the mark and the carriage return are dropped. It says nothing about a non-ASCII password that comes from a file, because "o" is the same byte in UTF-8 and in PDFDocEncoding.

The promise that a password is never shown is also weak for this route. The loop searches the output for the user password, "s3cret" and "wrong", and in OwnerFromAFile none of these is in the file. Searching for "o" would be pointless, since that letter occurs in ordinary words. If the program echoed the file's contents in a message, the test would pass as long as the run still succeeded. The text "second line" is distinctive enough to search for, so it belongs in the list of secrets.

The content of the file has to become part of the case. I add a passwordFile member at the end of PasswordCase, with today's bytes as its default member initializer. The existing rows give four initializers and stay as they are, and OwnerFromAFile still reads exactly the bytes it reads now. The comment that explains the mark and the CRLF moves to the member, because that is where those bytes are now chosen.

I considered writing several files with fixed names and letting each row name one in its options. That separates a row from the text it depends on, and every run would create files that it does not use. A second parameterized test for files would repeat the encryption, the refusal branch and the comparison of the encryption report. One extra member keeps a single test body, so the new rows get the same checks on the output file as the rows that use --password.

Take UserRc4FromAFile, whose file holds the UTF-8 bytes of the user password and one LF. Under the present lines such a row cannot be written, because password.txt would contain "o" whatever the row intended. With the new member the run must read the user password, probably convert it to PDFDocEncoding for RC4, and exit with status 0. The output must not contain the password at any point. The AES-128 row puts a byte order mark before the same password and CRLF after it, and the AES-256 row has no line end at all. Between them the rows cover three ways in which editors and scripts end such a file.

WrongFromAFile holds "wrong", LF, "o", LF. The first line opens nothing, while the second is the real owner password. The run must end with status 1, say that the password given does not open the file, and leave no out.pdf. If the program went on to try the later line, the file would open and the row would fail. It also puts "wrong" in the file itself, so the existing search for that word now guards a refused run whose password came from a file. I expect the same refusal text as for a wrong --password, because the source of the password probably no longer matters once it has been read.

UserOfRestrictedFromAFile pins down that a user password from a file gains no more rights than one given as an option. It uses "128 --modify=none" and expects the message that the permissions do not allow changing the file. Here the password is right and the run still fails, so the row also checks that this kind of refusal does not print the password.

There are two details to watch in the literals. In "\xBFp" and "\xA4s" the letter after the escape is not a hexadecimal digit, so each escape ends where it should. The secrets must also not occur in the output for innocent reasons, which is why the file keeps the neutral name password.txt in every row. The test body needs no new branch, since the refusal path and the success path already cover what these rows expect.

@@ -376,6 +376,10 @@
     // Text the failed run's output must contain; the run must then end with status 1 and leave no
     // output.
     std::string refusal;              // "" when stamped
+    // What password.txt holds, for the cases whose options name it. The default starts with a
+    // UTF-8 byte order mark and ends lines with CRLF; it gives the owner password "o" only if the
+    // mark and the carriage return are dropped and only the first line is used.
+    std::string passwordFile = "\xEF\xBB\xBFo\r\nsecond line\r\n";
 };
 
 std::ostream& operator<<(std::ostream& out, const PasswordCase& c) { return out << c.name; }
@@ -389,10 +393,7 @@
         GTEST_SKIP() << "qpdf is not installed";
     Workspace work;
     work.write("clean.pdf", twoPages(Layout::Classic).bytes);
-    // Starts with a UTF-8 byte order mark and ends lines with CRLF; OwnerFromAFile succeeds only
-    // if the mark and the carriage return are dropped and only the first line, the owner password
-    // "o", is used.
-    work.write("password.txt", "\xEF\xBB\xBFo\r\nsecond line\r\n");
+    work.write("password.txt", c.passwordFile);
     ASSERT_EQ(shell("qpdf --allow-weak-crypto --encrypt 'p\xC3\xA4sswort' o " + c.encryption + " -- " +
                     q(work.file("clean.pdf")) + " " + q(work.file("in.pdf")))
                   .status,
@@ -400,9 +401,9 @@
     std::vector<std::string> arguments = {"-iin.pdf", "-oout.pdf", "-jstamp.jpg"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const e2e::Run run = work.run(arguments);
-    // Neither the real password, the misspelt option's value nor the wrong one may be echoed,
-    // whether the run succeeds or fails.
-    for (const char* secret : {"p\xC3\xA4sswort", "s3cret", "wrong"})
+    // Neither the real password, the misspelt option's value, the wrong one nor the second line of
+    // the default password.txt may be echoed, whether the run succeeds or fails.
+    for (const char* secret : {"p\xC3\xA4sswort", "s3cret", "wrong", "second line"})
         EXPECT_EQ(run.output.find(secret), std::string::npos) << run.output;
     if (!c.refusal.empty()) {
         EXPECT_EQ(run.status, 1);
@@ -428,6 +429,34 @@
         PasswordCase{"UserAes256", "256", {"--password", "p\xC3\xA4sswort"}, ""},
         PasswordCase{"Owner", "256", {"--password=o"}, ""},
         PasswordCase{"OwnerFromAFile", "40", {"--password-file", "password.txt"}, ""},
+        // The user's password from a file, its line ended by LF, by CRLF after a byte order mark,
+        // or not at all.
+        PasswordCase{"UserRc4FromAFile",
+                     "128 --use-aes=n",
+                     {"--password-file", "password.txt"},
+                     "",
+                     "p\xC3\xA4sswort\n"},
+        PasswordCase{"UserAes128FromAFile",
+                     "128 --use-aes=y",
+                     {"--password-file", "password.txt"},
+                     "",
+                     "\xEF\xBB\xBFp\xC3\xA4sswort\r\n"},
+        PasswordCase{"UserAes256FromAFile",
+                     "256",
+                     {"--password-file", "password.txt"},
+                     "",
+                     "p\xC3\xA4sswort"},
+        PasswordCase{"UserOfRestrictedFromAFile",
+                     "128 --modify=none",
+                     {"--password-file", "password.txt"},
+                     "permissions do not allow changing it",
+                     "p\xC3\xA4sswort\n"},
+        // The second line would open the file, but only the first counts.
+        PasswordCase{"WrongFromAFile",
+                     "256",
+                     {"--password-file", "password.txt"},
+                     "the password given does not open it",
+                     "wrong\no\n"},
         // The owner's password lifts the permissions; the user's does not.
         PasswordCase{"OwnerOfRestricted", "256 --modify=none", {"--password", "o"}, ""},
         PasswordCase{"UserOfRestricted",
